When PrivateMutter starts PipeWire, WirePlumber or mutter and that process exits during startup, the fixture keeps polling for something that can no longer happen. The test sits through the whole wait, up to 20 seconds for mutter, before `failure()` has its reason. The same happens if the process could not be launched at all. Startup should give up on these three programs as soon as their own process is gone, with the same failure messages as today. A slow but living program must still get its full time, and clean-up must keep signalling only the fixture's own processes.

The constructor starts PipeWire, WirePlumber and mutter with `spawn` and then polls for a sign that each is up. For PipeWire the sign is the `pipewire-0` file, for mutter it is `wayland-0` plus the `owned()` check, and for WirePlumber it is its name in the output of `pw-cli ls Client`. The process id that `spawn` returns is dropped in all three cases. The polling therefore looks only at the result and never at the process that should produce it, so a dead process and a slow one look the same until the timeout passes.

Mutter is where this matters most, because its command line carries text from the caller: each entry of `options.monitors` goes straight after `--virtual-monitor`. Take a monitor given as `wide` instead of a size like `1280x720`. Mutter probably rejects that argument and exits almost at once. Under the present lines `wayland-0` never appears, the condition stays false, and the message "mutter did not start" is set only after 20 seconds. With the new lines the first poll after the exit sees that the process has ended, and the same message is set then.

The fix is to keep the process id and pass it to a small wait helper, `cameUp`, which stops when the condition holds, when the process has ended, or when the timeout passes. `cameUp` returns whether the condition was met, not whether the polling stopped. That distinction is needed because `waitUntil` returns true as soon as its lambda does, and here the lambda is also true for a dead process. Returning that value directly would report a crashed mutter as a running one, so the helper records the condition's own result in `met` and returns that.

How to detect the exit needs some care. The existing `reaped` calls `waitpid` with `WNOHANG`, which collects the child as soon as it has ended. Using it here would free the process id while the fixture probably still holds it for clean-up, and the system could then give that id to an unrelated process. The class promises that its destructor ends only the processes it started, so I do not want to weaken that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so its id stays reserved until clean-up collects it.

`waitid` has its own edge cases. With `WNOHANG` it returns 0 even when the child is still running, and the difference shows only in `si_pid`, so `info` starts zeroed and a nonzero `si_pid` means the child has ended. An error return means there is no such child left to wait for, which also counts as ended. `spawn` returns -1 when the launch itself fails, and -1 must not reach `waitid` as an id, so any id that is not positive counts as ended straight away. In that case the condition is evaluated once and the wait is over.

The order inside the poll matters too. The condition is evaluated before the process is examined, so a service that is already up is accepted without a look at its process, exactly as now. A slow service keeps its full time: a mutter that needs 15 seconds still succeeds within its 20 seconds, because `ended` stays false throughout. The timeouts of 10, 20 and 10 seconds and the failure texts do not change.

I tie each wait to its own process instead of watching everything the fixture has started. If WirePlumber dies while the constructor is waiting for mutter, a shared check would blame mutter and point at `mutter.log`. With separate ids mutter comes up normally, and the WirePlumber wait then fails on its first poll with the message that names `wireplumber.log`.

A test can pin this down by constructing the fixture with a monitor string that mutter refuses. It should check that `failure()` contains "mutter did not start" and that construction takes clearly less than the 20 second wait. It still has to be checked that the installed mutter exits on such an argument instead of ignoring it. The end-to-end tests that launch clients such as `foot` already cover the successful path.

@@ -29,6 +29,30 @@
 
 bool onPath(const std::string& program) {
     return exists("/usr/bin/" + program) || exists("/bin/" + program);
+}
+
+// True when a child process has ended, or never started (a pid of -1). The child is left to be
+// reaped later, so its pid cannot pass to another process while it is still kept here.
+bool ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for what a started process brings up, up to timeout but no longer than the process
+// lives; true when condition was met.
+template <typename Condition>
+bool cameUp(pid_t pid, const Condition& condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || ended(pid);
+        },
+        timeout);
+    return met;
 }
 
 // Waits for a process to end, up to timeout; true when it did.
@@ -130,30 +154,32 @@
             return;
         }
     }
-    spawn({"pipewire"}, "pipewire");
-    if (!waitUntil([this] { return exists(runtime_ + "/pipewire-0"); }, 10s)) {
+    const pid_t pipewirePid = spawn({"pipewire"}, "pipewire");
+    if (!cameUp(pipewirePid, [this] { return exists(runtime_ + "/pipewire-0"); }, 10s)) {
         failure_ = "PipeWire did not start";
         return;
     }
-    spawn({"wireplumber"}, "wireplumber");
+    const pid_t wireplumberPid = spawn({"wireplumber"}, "wireplumber");
     std::vector<std::string> mutter{"mutter", "--headless", "--wayland", "--no-x11"};
     for (const auto& monitor : options.monitors) {
         mutter.push_back("--virtual-monitor");
         mutter.push_back(monitor);
     }
-    spawn(mutter, "mutter");
+    const pid_t mutterPid = spawn(mutter, "mutter");
     const auto owned = [this] {
         return run("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
                    "org.freedesktop.DBus.NameHasOwner org.gnome.Mutter.RemoteDesktop 2>/dev/null")
                    .find("true") != std::string::npos;
     };
-    if (!waitUntil([&] { return exists(runtime_ + "/wayland-0") && owned(); }, 20s)) {
+    if (!cameUp(mutterPid, [&] { return exists(runtime_ + "/wayland-0") && owned(); }, 20s)) {
         failure_ = "mutter did not start; see " + directory_ + "/mutter.log";
         return;
     }
     // WirePlumber has joined once PipeWire lists it as a client.
-    if (!waitUntil([this] { return run("pw-cli ls Client 2>/dev/null").find("WirePlumber") != std::string::npos; },
-                   10s)) {
+    const auto joined = [this] {
+        return run("pw-cli ls Client 2>/dev/null").find("WirePlumber") != std::string::npos;
+    };
+    if (!cameUp(wireplumberPid, joined, 10s)) {
         failure_ = "WirePlumber did not start; see " + directory_ + "/wireplumber.log";
         return;
     }
